The text conversions are meant to be used piece by piece, but the tests barely do that. Decoding is only tried with input cut into two pieces, so no test completes a sequence spread over three or four reads. Encoding is only tried on whole texts, so nothing shows that pieces cut where `EncodableStart` allows join up to the same bytes. Please cover decoding in many small pieces, encoding in pieces, and a round trip through both. Add cases for line breaks, byte order marks and surrogate pairs near a cut, because a mistake there would silently damage text.

The header describes two operations that exist for work in pieces. `Utf8Decoder` takes bytes as they arrive and carries an unfinished sequence over to the next call, and `EncodableStart` says where a text can be cut so that `EncodeUtf8WithLf` can take the front part on its own. The tests should use both the way a reader or writer with a fixed buffer would.

On the decoding side, the comment above `DecodesTheSameInTwoPieces` says that input arrives in pieces of any size, but the test beneath it makes one cut. A four-byte sequence can then wait across one boundary before it is completed, but never across two or three. A decoder that forgot the waiting bytes, or counted them twice, on the second wait before completion could still satisfy that test.

The offset has a similar weakness. The header says that offsets count from the first byte of the first piece, and that `m_offset` refers to the first byte of `m_waiting`, or to the next piece when none waits. That bookkeeping is repeated for each piece, so an error in it grows with the number of pieces. Two pieces exercise it very little.

On the encoding side, the present check compares `std::string(out.data(), written)` with `c.bytes` after one call for the whole text. `EncodableStart` is checked separately as a number, for example 1 for a cut inside the surrogate pair. Nothing connects the two, although the only reason for that number is that the encoded pieces must join up to the encoding of the whole.

I want to reuse the existing case tables instead of writing separate streaming examples. Each `DecodeCase` already states the text and the bad offset, and neither may depend on how the bytes are split. The same holds for the bytes of an `EncodeCase`. One more parameterised test per table therefore applies the piecewise property to all of the cases, including any that are added later.

For decoding, a small helper feeds one decoder with pieces of a given size, stops at the first reported offset and otherwise returns what `Finish` says. Stopping matters because the header says the decoder is done with once it has reported a bad byte. The new test runs sizes 1 to 4. Size 1 spreads a four-byte sequence over four calls, and the larger sizes give pieces that complete one sequence and begin another.

A new case with every sequence length in a row shows the difference. Its eleven bytes are a four-byte dog, a three-byte euro sign, a two-byte ö, an exclamation mark and an LF. With pieces of three, the second piece is `\x95\xE2\x82`: it completes the dog and leaves the euro sign waiting for `\xAC` in the third. The expected text is still seven UTF-16 units, ending in CR LF. A two-piece test can never have another piece follow such a middle piece.

I considered trying every possible way to split each input, which would be exhaustive. The number of splits doubles with each further byte, however, and a failure would be harder to read. Fixed sizes reach the important states, and the message can simply name the piece size. The existing two-piece test still has its place because it makes uneven cuts, so I keep it and only correct its comment to say what it does.

The decode tables also need a few inputs where the bookkeeping is most delicate. `"\xEF\xBB\xBF\x80"` must report 3 with no text, because the dropped byte order mark still counts towards the offset. `"a\n\xFF"` must report 2 although the decoded text already has three units, so an implementation that confused units with bytes would be caught. A mark cut off after two bytes is an ordinary unfinished sequence and must report 0, whether the input ends there or a `Z` follows.

For encoding, a second helper repeatedly asks `EncodableStart` for a prefix, encodes it into a buffer of `units * MaxUtf8BytesPerUnit` bytes and appends the result. That is the worst-case size the encoder demands for a piece of that many units. If the returned start were 0, the loop would never end, and if it exceeded `units`, the buffer could be too small. The helper records a failure and stops in both situations. The sizes begin at 2, because the header requires at least that many.

The text `u"\r\r\nabc"` with two units shows why the cut matters. `EncodableStart` must return 1, so the pieces are `\r`, `\r\n`, `ab` and `c`, and the joined bytes are `"\r\nabc"`. A plain cut after two units would encode `\r\r` and then `\nabc`, giving `"\r\r\nabc"`, which keeps a CR that belongs to the line break. I add this cut to the `StartCase` table, so that a fault there is reported directly as a wrong number.

The other new start cases pin down the smallest permitted request and neighbouring pairs. A CR LF or a surrogate pair at the front with two units must be taken whole, giving 2. Three units out of two adjacent pairs must give 2, not 3. A lone high surrogate before a complete pair must give 1 for two units, because the second unit belongs to the pair that follows.

Finally, one round trip should join both helpers. It encodes a text with umlauts, adjacent dogs and consecutive CR LF breaks in pieces of 2 to 9 units, and decodes the bytes in pieces of 1 to 5. The text is repeated three times so that the cuts fall at different points of it. It contains only CR LF breaks, because a lone LF would rightly come back as CR LF and the comparison would then be wrong.

One boundary should stay out of the tests. The decoder keeps no member for a CR that ended the previous piece, so it probably looks at the end of `out` to decide whether an LF already has its CR. The helper therefore appends all the pieces to the same string, as the header's wording suggests, and does not clear it between calls. All the new expectations follow from the header's contract and the existing tables, so no production code has to change.

@@ -38,7 +38,34 @@
     EXPECT_EQ(out, c.text);
 }
 
-// Input arrives in pieces of any size: cut anywhere, the same text and offset.
+// Feeds bytes to one decoder in pieces of the given size, the last one perhaps shorter, and returns
+// the first offset that Decode or Finish reports.
+std::optional<std::size_t> DecodeInPieces(std::string_view bytes, std::size_t size,
+                                          std::u16string& out)
+{
+    Utf8Decoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::optional<std::size_t> offset = decoder.Decode(bytes.substr(at, size), out);
+        if (offset) {
+            return offset;
+        }
+    }
+    return decoder.Finish();
+}
+
+// Input arrives in many pieces: a sequence may wait across several of them, and a piece may both
+// complete one sequence and begin the next.
+TEST_P(Utf8DecodeTest, DecodesTheSameInManyPieces)
+{
+    const DecodeCase& c = GetParam();
+    for (std::size_t size = 1; size <= 4; ++size) {
+        std::u16string out;
+        EXPECT_EQ(DecodeInPieces(c.bytes, size, out), c.badOffset) << "pieces of " << size;
+        EXPECT_EQ(out, c.text) << "pieces of " << size;
+    }
+}
+
+// Two pieces of uneven size: cut anywhere, the same text and offset.
 TEST_P(Utf8DecodeTest, DecodesTheSameInTwoPieces)
 {
     const DecodeCase& c = GetParam();
@@ -90,6 +117,10 @@
         DecodeCase{"ByteOrderMarkLaterIsText", "a\xEF\xBB\xBF", u"a\uFEFF", std::nullopt},
         DecodeCase{"OnlyTheFirstOfTwoMarksIsDropped", "\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF",
                    std::nullopt},
+        DecodeCase{"LfAfterTheByteOrderMark", "\xEF\xBB\xBF\n", u"\r\n", std::nullopt},
+        DecodeCase{"MixedLineBreaks", "\xC3\xA4\r\n\n\xC3\xB6\n", u"ä\r\n\r\nö\r\n", std::nullopt},
+        DecodeCase{"EveryLengthInARow", "\xF0\x9F\x90\x95\xE2\x82\xAC\xC3\xB6!\n",
+                   u"\U0001F415\u20ACö!\r\n", std::nullopt},
         DecodeCase{"SmallestFourByte", "\xF0\x90\x80\x80", u"\U00010000", std::nullopt},
         DecodeCase{"Dog", "\xF0\x9F\x90\x95", u"\U0001F415", std::nullopt},
         DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", std::nullopt}));
@@ -117,6 +148,10 @@
                     DecodeCase{"FourByteCutByNewLead", "\xF0\x9F\x90\xF0\x9F\x90\x95", u"", 0},
                     DecodeCase{"TwoByteCutByTheEnd", "ab\xC3", u"ab", 2},
                     DecodeCase{"FourByteCutByTheEnd", "ab\xF0\x9F\x90", u"ab", 2},
+                    DecodeCase{"ByteOrderMarkCutByTheEnd", "\xEF\xBB", u"", 0},
+                    DecodeCase{"ByteOrderMarkCutByAscii", "\xEF\xBBZ", u"", 0},
+                    DecodeCase{"ErrorAfterTheByteOrderMark", "\xEF\xBB\xBF\x80", u"", 3},
+                    DecodeCase{"ErrorAfterALineBreak", "a\n\xFF", u"a\r\n", 2},
                     DecodeCase{"ErrorAfterGoodText", "H\xC3\xB6lle\xC3\xC3", u"Hölle", 6}));
 
 // UTF-16 text and the exact bytes the encoder must write for it.
@@ -141,6 +176,36 @@
     std::vector<char> out(c.text.size() * MaxUtf8BytesPerUnit);
     const std::size_t written = EncodeUtf8WithLf(c.text, out);
     EXPECT_EQ(std::string(out.data(), written), c.bytes);
+}
+
+// Encodes text in pieces of at most the given number of units, each cut where EncodableStart says,
+// and returns the joined bytes.
+std::string EncodeInPieces(std::u16string_view text, std::size_t units)
+{
+    std::vector<char> out(units * MaxUtf8BytesPerUnit);
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t start = EncodableStart(text, units);
+        // An empty piece would loop forever, and one that is too long might not fit the buffer.
+        if (start == 0 || start > units) {
+            ADD_FAILURE() << "a piece of " << start << " units where " << units << " were asked for";
+            break;
+        }
+        const std::size_t written = EncodeUtf8WithLf(text.substr(0, start), out);
+        bytes.append(out.data(), written);
+        text = text.substr(start);
+    }
+    return bytes;
+}
+
+// A small buffer takes the text piece by piece, and the pieces join up to the bytes of the whole.
+TEST_P(Utf8EncodeTest, WritesTheSameInPieces)
+{
+    const EncodeCase& c = GetParam();
+    // Two units are the least that EncodableStart accepts; the last size takes the text at once.
+    for (std::size_t units = 2; units <= c.text.size() + 2; ++units) {
+        EXPECT_EQ(EncodeInPieces(c.text, units), c.bytes) << "pieces of " << units;
+    }
 }
 
 // Only the CR of a CR LF is dropped: a lone CR or LF stays, and "\r\r\n" becomes "\r\n". Each
@@ -207,6 +272,26 @@
     EXPECT_EQ(decoded, text);
 }
 
+// The pieces written and the pieces read need not match. Every break is a CR LF, the only kind that
+// comes back unchanged.
+TEST(Utf8Encode, RoundTripsInPieces)
+{
+    // Repeated so that the cuts fall at different points of the same text.
+    std::u16string text;
+    for (int i = 0; i < 3; ++i) {
+        text += u"Der Hund \U0001F415\U0001F415 fällt\r\n\r\nin die Hölle\r\n";
+    }
+    for (std::size_t units = 2; units <= 9; ++units) {
+        const std::string bytes = EncodeInPieces(text, units);
+        for (std::size_t size = 1; size <= 5; ++size) {
+            std::u16string decoded;
+            EXPECT_EQ(DecodeInPieces(bytes, size, decoded), std::nullopt)
+                << units << " units, " << size << " bytes";
+            EXPECT_EQ(decoded, text) << units << " units, " << size << " bytes";
+        }
+    }
+}
+
 // units is how many leading code units are asked for; start is the prefix length EncodableStart
 // must return.
 struct StartCase {
@@ -249,6 +334,11 @@
                     StartCase{"CrAtTheVeryEnd", u"abc\r", 4, 4},
                     StartCase{"InsideSurrogatePair", std::u16string{u'a', High, Low, u'b'}, 2, 1},
                     StartCase{"AfterSurrogatePair", std::u16string{u'a', High, Low, u'b'}, 3, 3},
+                    StartCase{"CrLfFillsTheRequest", u"\r\nabc", 2, 2},
+                    StartCase{"BetweenCrAndCrLf", u"\r\r\nabc", 2, 1},
+                    StartCase{"PairFillsTheRequest", std::u16string{High, Low, u'a'}, 2, 2},
+                    StartCase{"InsideTheSecondPair", std::u16string{High, Low, High, Low}, 3, 2},
+                    StartCase{"LoneHighBeforeAPair", std::u16string{High, High, Low}, 2, 1},
                     StartCase{"AfterLoneHighSurrogate", std::u16string{u'a', High, u'b'}, 2, 2}));
 
 } // namespace
